The bookmark text test can pass on leftovers. Its table of cases shares one count and one entry array, so a failing case that expects count 0 also passes when the previous case left 0 there. The claim that failed reads clear every entry is checked only on the first entry's name. Each case should prove its own result, and each failed read should be shown to clear the whole list.

The loop over `cases` passes the same `count` and `entries` to every `BookmarkParse` call and resets neither. The result of one case is therefore the starting state of the next. That matters most for failures, because they expect a count of 0, and 0 is exactly what an earlier failure or an empty list leaves behind. After the loop, the comment says that failed reads leave every entry cleared, but the check looks only at `entries[0].name` and ignores the return value and the count of that read.

Two faulty parsers show the gap. Suppose a parser returns false without writing the count, and two failing texts follow each other, the first of which left 0. Under the present lines the second case compares the stale 0 with the expected 0 and passes. With `count` set to -1 before each case, it compares -1 with 0 and fails under its own name. Now suppose a parser clears only the first entry on failure. After the 70-line case the array holds names up to "n63", so the last read leaves entries 1 to 63 in place, yet the present check sees an empty first name and passes. Counting the entries that still hold something gives 63 instead of 0.

I reset the state inside the loop and keep the shared array, because the checks on entry 63 read what the last case left there. Declaring fresh variables per case would break those checks. It would also start the entries empty, so a parser that forgets to clear them would go unnoticed. Filling all entries with a recognisable sample is what makes clearing observable. It also helps the existing check that entry 63 has road flags 0: the sample carries 0x30001, so the 0 has to come from the parser.

The clearing check applies only to cases that expect failure. For a successful read the declaration of `ParseBookmarkText` promises nothing about entries beyond the count, so I do not pin that down. For a failure it promises count 0 and cleared entries for a bad header or line. The empty text has no valid header, so I treat it as the same kind of failure. A small helper counts entries whose name, picture number, x position or road flags are not zero. Those four fields are all non-zero in the sample I fill in, so an untouched entry is always counted, and a partly cleared one is counted if any of the four survives.

I keep the final read after the full list, since it starts from 64 really parsed entries and not from the sample. It now also has to return false, give count 0 and leave no entry in use, and the check on the first name stays. The parser itself needs no change, because these expectations are what its declaration already states.

@@ -44,6 +44,19 @@
 {
     return ParseBookmarkText(text.data(), text.size(), count, entries,
                              [flags](const float*) { return flags; });
+}
+
+// How many of the kBookmarkCapacity entries still hold something. Every field looked at here is
+// other than zero in a BookmarkSample with a name, a picture number and an x.
+int32_t BookmarksInUse(const BookmarkEntry* entries)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < kBookmarkCapacity; ++i) {
+        const BookmarkEntry& e = entries[i];
+        if (e.name[0] != '\0' || e.pictureNumber != 0 || e.position[0] != 0.0f || e.roadFlags != 0)
+            ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -105,16 +118,25 @@
         {"lines past the 64th", many, true, 64},
     };
     for (const Case& c : cases) {
+        // Every case starts from a count no parse yields and from a full list, so nothing an
+        // earlier case left behind can pass for a result of this one.
+        count = -1;
+        for (BookmarkEntry& e : entries)
+            e = BookmarkSample("stale", 9, 1.0f);
         EXPECT_EQ(BookmarkParse(c.text, &count, entries), c.ok) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+        if (!c.ok)
+            EXPECT_EQ(BookmarksInUse(entries), 0) << c.what;
     }
     // Relies on the 70-line case being last in the table, since all cases share one array. Entry
     // 63 is the last kept; "n64" to "n69" are ignored without failing the read.
     EXPECT_STREQ(entries[63].name, "n63");
     EXPECT_EQ(entries[64 - 1].roadFlags, 0);
-    // Failed reads leave every entry cleared.
-    BookmarkParse(cases[0].text, &count, entries);
+    // Failed reads leave every entry cleared, also after a read that filled all of them.
+    EXPECT_FALSE(BookmarkParse(cases[0].text, &count, entries));
+    EXPECT_EQ(count, 0);
     EXPECT_STREQ(entries[0].name, "");
+    EXPECT_EQ(BookmarksInUse(entries), 0);
 }
 
 TEST(BookmarkText, JumpMatrixNeverHoldsNotANumber)
